The scripted list port answers that a device was removed or an order was cancelled even when that could not have happened. An unknown serial or id changes nothing and still counts as success. An empty serial or id matches entries that lack one, and an order that is not pending can be turned into a cancelled one. A page test that addresses the wrong entry therefore passes. Such a removal or cancellation should be recorded, leave the list as it was and fail the way a scripted failure does. Removing a listed device and cancelling a pending order must work as before.

The port's contract says that `removeDevice` and `cancelOrder` answer true when the device was removed or the order was cancelled, and that otherwise the reason is in `lastError()`. The scripted twin keeps only half of that. Both functions look at `changeAnswer` alone, and when it is true they run a loop over the list and answer true whatever the loop did. The comments even state it: an unknown serial removes nothing and still answers true, and an id that matches none still counts as success.

That is awkward for the very thing this class is for. A page that sends the wrong field, a masked serial for instance, gets true back and goes on as if the device were gone. A test that only looks at the answer, or at what the page does after a success, does not notice. The scripted port should refuse what it cannot carry out, because then the mistake shows up as a failure on the page.

The empty argument is a separate case and a worse one. `DeviceEntry::from` falls back to "" for a missing serial, so `removeDevice("")` drops every device in the list that has no serial. `orderIdText` gives "" for an absent id, so `cancelOrder("")` rewrites every order without an id. An entry that is not an object probably reads as "" as well, and assigning `order["status"]` on a JSON text or number throws instead of answering anything. An empty argument names no entry, so it should match none.

The third case is the status. The loop in `cancelOrder` compares ids only, so a completed or refunded order becomes "cancelled". The orders page has a rule for this already: `orderOffersCancel` accepts a status of exactly "pending", and only together with an id to send. `order_rules.h` is already included here, so I can ask that function rather than write a second version of the rule, and the port and the page cannot drift apart. It also settles the empty id, because an order without an id never qualifies.

I put the two matching conditions into small functions in an unnamed namespace, `isDeviceToRemove` and `isOrderToCancel`. Each condition is needed twice: once to decide whether there is anything to act on, and once in the loop that acts. If the two places spelled it out separately, they could disagree, and the function might answer true after changing nothing. For orders I check `is_object()` first, so the later assignment of the status always has an object to write into.

The decision itself joins the existing check. The failure branch is taken when `changeAnswer` is false or when `std::none_of` finds no matching entry. `changeAnswer` comes first, so a scripted failure does not scan the list at all and behaves as it does today. `<algorithm>` is already among the includes. For devices I could instead build `kept` first and compare its size with that of `deviceList`, but then a scripted failure would do the copying for nothing, and orders would need a different technique because their number does not change.

I considered giving the refusals a text of their own, such as a message that the device was not found. The header says that a failed operation leaves `failureError` as the last error, and only this source file is meant to change, so a separate text would make that sentence false. The refusal therefore takes the same branch as the scripted failure: `error` takes `failureError`, `changed` is emitted and the answer is false. If the caller leaves `failureError` unset, `error` ends up empty, exactly as it does after a scripted failure.

Take three sample devices with serials SN100000000 to SN100000002. Today `removeDevice("SN100000009")` copies all three into `kept`, emits `changed` and answers true. With the new condition no device matches, so the list keeps its three entries, `error` takes `failureError` and the answer is false. `removeDevice("SN100000001")` gives the same result in both versions: two devices remain and the answer is true.

For orders, take the first two samples, ORD-20240000 with status "completed" and ORD-20240001 with status "pending". Today `cancelOrder("ORD-20240000")` rewrites the completed order to "cancelled" and answers true. Under the new rule it stays "completed" and the answer is false. `cancelOrder("ORD-20240001")` still sets "cancelled" and answers true, but a second call with the same id now fails, since the order is no longer pending.

Some things stay put deliberately. The call is recorded before any check, so a test can still see in `calls` what the page sent, refused or not. If several devices share a serial, they all go, as they do now. If several orders share an id, only the pending ones among them are rewritten, which follows from the same rule.

The risk lies with tests that lean on the old leniency. The page tests fill the lists with three devices and eight orders, and the pages probably pass serials and ids taken from those entries, so they should address something that exists. A test that calls either operation on an empty list and expects true would now fail; that still has to be checked. The benchmark only fills the lists as far as I know, and the sample values do not change.

The comments need care too. The opening comment says the answer fields alone dictate the outcome, and the two remarks about unknown serials and ids become false, so all three must be corrected. I also note at the samples which orders are pending, because a test needs one of them for a successful cancellation. New tests should pin down an unknown and an empty serial, an unknown and an empty id, and a completed order. For each they should check the false answer, the unchanged list, the error and the recorded call.

@@ -1,9 +1,11 @@
 /*
  * Plays the provider's part for the account and list pages from values set in memory, without any
  * network. Actions log their name and arguments in calls, then succeed or fail as deleteAnswer,
- * changeAnswer or codeAnswer dictates. They contain no co_await, so with QCoro's eagerly started
- * tasks they are finished when the call returns. State is changed before changed is emitted, so a
- * listener sees the new values.
+ * changeAnswer or codeAnswer dictates. Removing a device and cancelling an order also fail, even
+ * with changeAnswer set, when the list holds no entry they could act on; such a failure looks
+ * like a scripted one and leaves the list as it was. Actions contain no co_await, so with QCoro's
+ * eagerly started tasks they are finished when the call returns. State is changed before changed
+ * is emitted, so a listener sees the new values.
  */
 #include "account/scripted_account_ports.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 
 namespace corvalin::account {
+
+namespace {
+
+// Whether removal by this serial takes the device out of the list. A device without a serial
+// reads as "", so an empty serial would match every such entry; it is taken to name none.
+bool isDeviceToRemove(const Json& device, const std::string& serial) {
+    if (serial.empty())
+        return false;
+    return DeviceEntry::from(device).serial == serial;
+}
+
+// Whether cancelling by this id applies to the order. The page's own rule for offering the
+// action decides, so the order must be pending and have an id; an empty id thus matches none.
+// The kind is asked first because a status can be written into an object only.
+bool isOrderToCancel(const Json& order, const std::string& id) {
+    if (!order.is_object() || !orderOffersCancel(order))
+        return false;
+    return orderIdText(order) == id;
+}
+
+} // namespace
 
 // --- the account page ---------------------------------------------------------------------------
 
@@ -73,7 +96,8 @@
 void ScriptedAccountLists::fillSampleDevices(int count) {
     // Systems repeat after five devices. The first entry is "Office PC" with serial SN100000000
     // and is the current device; the second is "Device 2" with SN100000001. Serials are distinct
-    // because removal goes by them.
+    // and never empty because removal goes by them: each one names exactly one device, and any
+    // other serial makes removeDevice fail.
     static const char* const systems[] = {"windows 10.0.19045", "android", "ios", "macos", "linux"};
     deviceList = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -99,6 +123,8 @@
     // These ids match those of fillSampleProducts, so an order's product can be looked up when
     // both are filled.
     static const char* const plans[] = {"plan-month", "plan-quarter", "plan-year"};
+    // Only pending orders can be cancelled. They are the second and every fourth after it:
+    // ORD-20240001, ORD-20240005 and so on, so a list of one order has none.
     static const char* const statuses[] = {"completed", "pending", "completed", "refunded"};
     orderList = Json::array();
     for (int i = 0; i < count; ++i) {
@@ -132,16 +158,21 @@
 
 QCoro::Task<bool> ScriptedAccountLists::removeDevice(std::string serial) {
     calls.push_back({"removeDevice", {serial}});
-    if (!changeAnswer) {
+    const auto matches = [&serial](const Json& device) {
+        return isDeviceToRemove(device, serial);
+    };
+    // An unknown or empty serial fails like a scripted failure, as there is nothing to remove.
+    // changeAnswer comes first, so a scripted failure does not look at the list.
+    if (!changeAnswer || std::none_of(deviceList.begin(), deviceList.end(), matches)) {
         error = failureError;
         emit changed();
         co_return false;
     }
     // The survivors go into a new array, as erasing from deviceList would upset the loop over it.
-    // An unknown serial removes nothing and still answers true.
+    // At least one device is left out here.
     Json kept = Json::array();
     for (const Json& device : deviceList) {
-        if (DeviceEntry::from(device).serial != serial)
+        if (!matches(device))
             kept.push_back(device);
     }
     deviceList = std::move(kept);
@@ -158,15 +189,20 @@
 
 QCoro::Task<bool> ScriptedAccountLists::cancelOrder(std::string id) {
     calls.push_back({"cancelOrder", {id}});
-    if (!changeAnswer) {
+    const auto matches = [&id](const Json& order) {
+        return isOrderToCancel(order, id);
+    };
+    // An unknown or empty id fails like a scripted failure, and so does the id of an order that
+    // is completed, refunded or already cancelled.
+    if (!changeAnswer || std::none_of(orderList.begin(), orderList.end(), matches)) {
         error = failureError;
         emit changed();
         co_return false;
     }
     // The order stays in the list with its status rewritten, so the number of rows does not
-    // change. An id that matches none still counts as success.
+    // change. It is no longer pending afterwards, so cancelling it again fails.
     for (Json& order : orderList) {
-        if (orderIdText(order) == id)
+        if (matches(order))
             order["status"] = "cancelled";
     }
     emit changed();
